The RFIFile tests check how an RFIFileX from a body ends a read, but not what happens when a body raises a plain ErrorX. Such an error should stay in the file's list while reading goes on behind the tag. Nesting is thin too: no plug in these tests reads further levels out of its own body, so error order across levels, the count of open bodies and a fatal error deep inside a tree go unchecked. Please cover these cases, and check that absorbing a child twice adds its errors twice. Only the tests should change.

An error that leaves a plug's Read has two possible fates. An RFIFileX ends the whole read, while a plain ErrorX is contained: ReadBody puts it in the reading file's list and skips the rest of the body. The second fate is what lets a damaged tag cost one tag and not the whole file, so these tests should state it plainly.

FileErrorFromBodyEndsReadWithItsCode covers the first fate. Its scripted plug consumes 8 bits and raises with Script::Raise::FileError, and the test expects the text "ScriptedPlug: file error" and the code kVersionTooNew. Script::Raise::Error already exists in the test plugs and raises "ScriptedPlug: plain error", so the contained counterpart needs no new kind of plug.

The counterpart is most useful with a second tag behind the failing one. With the tag "bad", the header takes 64 bits: 6 for the packed length, 2 of fill, 24 for the name and 32 for the body length. The body takes 40 more, so the tag ends at bit 104. The plug raises after 8 body bits, at bit 72. The test expects the stream at 104 anyway, and then lets a second RFIFile read the "good" tag from there up to bit 216.

That needs a way to write a tag behind what a writer already holds. OneTag creates its own writer each time, and joining writers with Append would copy bits without alignment, which is right only if the target happens to stand on a byte boundary. I prefer to move the WriteTag call into AddTag, which takes the writer, and let OneTag call it. OneTag keeps its signature and its bit pattern, so its present uses get the same bytes.

The contained test also pins what must not happen. Read raises nothing, so RaisedText gives an empty string, lastErrorCode stays 0, and the list holds exactly one error with the plug's own text. The second file's list must be empty, because the first tag's failure belongs to the file that read it.

PreparedRootReadsOnlyTheBody has the same gap on the other route into a body. It gives Read a root with a bodyLength of 40 and a plug that consumes 12 bits without failing, and it expects position 40. Running the same checks for Script::Raise::None and Script::Raise::Error shows that a failing body ends at 40 as well. The difference is the error count, 0 in the first pass and 1 in the second. Each pass needs its own ReaderStream, since the stream is used up by the first read.

Nesting needs a plug that behaves like a container. TreePlug notes where its body ends, from Tell and bodyLength, and calls ReadNested on a fresh RFIFile until that position is reached. I keep every body in these trees at a whole number of bytes. The fill after a body is not counted in its length, and who consumes it is a separate question that these tests should not settle by accident.

The first tree holds "note", an inner "tree" with "bad" and "probe", and then another "bad". The "note" plug reports an error and returns normally. The expected list on the outermost file is therefore "reported", "plain error", "plain error", in that order. That order holds only if each level hands its errors to its parent as it ends. The read must also finish at the writer's last bit, which shows that no contained error leaves the stream short of the root tag's end.

The probe in the inner tree checks the count of open bodies. BodyDepth counts the bodies open on the calling thread, so inside the probe it should be three above its value before the read: root, inner tree and probe. In ReadBracketsTheReadWithDone the same probe sits at the root, and there the difference is one. I compare against a value taken beforehand and not against fixed numbers, so the checks do not depend on what the thread did earlier.

Probe currently records only started and done. It now also records BodyDepth and whether SharedRoot returns the probe itself, which confirms that the root is in place before its body is read. Because its results are static and two tests now use it, values from one test could satisfy the other. A Reset function puts them back to values neither test expects, and both tests call it before reading. The comment that says both values start at the opposite has to change with this.

The second tree checks a fatal error two levels down. It holds "note", an inner "tree" with "fatal" and "note", and a final "bad". The RFIFileX must pass through the inner level and the root body, come out of the outermost Read with its text, and leave kVersionTooNew in that file's lastErrorCode. Only the first "note" has reported by then, so the list must have one entry. A count of two or more would mean that the fatal error was recorded as well, or that reading continued after it.

Leaving by an exception is also where a depth counter is most easily left too high. A leak would do no visible harm in one read, but it would use up the limit of kMaxBodyDepth over many reads on one thread. So the file error test and the fatal tree both expect BodyDepth to return to its earlier value. I leave the limit itself alone, because exactly which body it refuses still has to be checked. Both trees also expect ScriptedPlug::live to be 0 while the outermost file still exists, since each inner level should release its own root.

AbsorbAppendsInOrder has a comment saying that absorbing the child again would add its errors again, but its check covers only the child's count of 2. I turn the comment into a check. The parent holds three errors after the first Absorb and should hold five after the second. The array taken from Errors before that should still have three elements, because it is a snapshot and not a view of the live list.

All of this stays on the calling thread. Reading the trees on parse threads would bring in StartRead and Join, and a failure would then be harder to attribute. The expectations rest on the documented contracts of ReadBody, ReadNested and BodyDepth and on the scripted plugs, so no engine code has to change. The opening comment should mention contained errors and trees of levels, and streams/bitstream.h is included directly because TreePlug calls the stream itself.

@@ -1,5 +1,6 @@
 // One level of the tag tree: root header and signatures, the read bracket,
-// error codes, nested levels and the merging of error lists.
+// error codes, contained errors, nested levels and the merging of error
+// lists, also through a tree of several levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "container/rfi_file.h"
 #include "fixtures/reader_stream.h"
 #include "runtime/thread.h"
+#include "streams/bitstream.h"
 #include "test_plugs.h"
 #include "writer/container_writer.h"
 
@@ -21,13 +23,18 @@
 using testing::Text;
 using writer::BitWriter;
 
-// Writes one tag whose body has every third bit set, starting with the first: 1, 0, 0, 1 and so
-// on. The default of 40 bits makes 5 whole bytes.
-BitWriter OneTag(const char* name, int32_t bodyBits = 40) {
-    BitWriter w;
+// Writes one tag behind what w already holds. Its body has every third bit set, starting with the
+// first: 1, 0, 0, 1 and so on. The default of 40 bits makes 5 whole bytes.
+void AddTag(BitWriter& w, const char* name, int32_t bodyBits = 40) {
     writer::WriteTag(w, name, [&](BitWriter& body) {
         for (int32_t i = 0; i < bodyBits; ++i) body.WriteBit(i % 3 == 0);
     });
+}
+
+// A writer that holds one such tag and nothing else.
+BitWriter OneTag(const char* name, int32_t bodyBits = 40) {
+    BitWriter w;
+    AddTag(w, name, bodyBits);
     return w;
 }
 
@@ -47,11 +54,22 @@
     void Read(BitStream&, RFIFile& file) override {
         sawStarted = file.started;
         sawDone = file.done.signalled();
-    }
-    // Static because the factory creates the plug and the test has no handle on it. Both start at
-    // the opposite of the expected value, so the test also fails if Read is never called.
+        sawItselfAsRoot = file.SharedRoot().get() == this;
+        sawDepth = BodyDepth();
+    }
+    // Back to values no test expects, so that a test also fails if Read is never called. Every
+    // test that uses the probe calls this before it reads.
+    static void Reset() {
+        sawStarted = false;
+        sawDone = true;
+        sawItselfAsRoot = false;
+        sawDepth = 0;
+    }
+    // Static because the factory creates the plug and the test has no handle on it.
     static inline bool sawStarted = false;
     static inline bool sawDone = true;
+    static inline bool sawItselfAsRoot = false;
+    static inline int32_t sawDepth = 0;
 };
 
 TEST(RFIFile, ReadBracketsTheReadWithDone) {
@@ -60,11 +78,17 @@
     PlugRegistry registry;
     // The plug sees the read in progress: started, done reset.
     registry.Register("plug", new RFIPlugFactoryTmpl<Probe>());
+    Probe::Reset();
+    const int32_t depth = BodyDepth();
     RFIFile file;
     file.registry = &registry;
     file.Read(in.stream);
     EXPECT_TRUE(Probe::sawStarted);
     EXPECT_FALSE(Probe::sawDone);
+    // The root is in place before its body is read, and its body is the only one the read opens.
+    EXPECT_TRUE(Probe::sawItselfAsRoot);
+    EXPECT_EQ(Probe::sawDepth, depth + 1);
+    EXPECT_EQ(BodyDepth(), depth);
     EXPECT_TRUE(file.done.signalled());
     EXPECT_EQ(file.readerThreadId, CurrentThreadId());
     // The probe takes none of its 40 body bits, yet the stream stands at the end of the tag: the
@@ -117,7 +141,10 @@
     registry.Register("plug", new ScriptedFactory(Script{8, Script::Raise::FileError}));
     RFIFile file;
     file.registry = &registry;
+    const int32_t depth = BodyDepth();
     EXPECT_EQ(RaisedText([&] { file.Read(in.stream); }), "ScriptedPlug: file error");
+    // The body counts as closed although it was left by an exception.
+    EXPECT_EQ(BodyDepth(), depth);
     EXPECT_EQ(file.lastErrorCode, kVersionTooNew);
     // The error leaves by being raised and is not also put in the list, so a caller that catches
     // it will not count it twice.
@@ -125,6 +152,31 @@
     EXPECT_TRUE(file.done.signalled());
 }
 
+TEST(RFIFile, PlainErrorFromBodyIsContained) {
+    BitWriter w = OneTag("bad");
+    const int64_t firstEnd = w.Tell();
+    AddTag(w, "good");
+    ReaderStream in(w);
+    PlugRegistry registry;
+    registry.Register("bad", new ScriptedFactory(Script{8, Script::Raise::Error}));
+    registry.Register("good", new ScriptedFactory());
+    RFIFile file;
+    file.registry = &registry;
+    // Unlike a file error, a plain one is not raised to the caller and sets no code.
+    EXPECT_EQ(RaisedText([&] { file.Read(in.stream); }), "");
+    EXPECT_EQ(file.lastErrorCode, 0);
+    ASSERT_EQ(file.ErrorCount(), 1);
+    EXPECT_EQ(Text(file.Errors()[0].ToError()), "ScriptedPlug: plain error");
+    EXPECT_TRUE(file.done.signalled());
+    // The plug stopped after 8 of 40 body bits. The rest is skipped, so the next tag can be read.
+    EXPECT_EQ(in.stream.Tell(), firstEnd);
+    RFIFile next;
+    next.registry = &registry;
+    next.Read(in.stream);
+    EXPECT_EQ(next.ErrorCount(), 0);
+    EXPECT_EQ(in.stream.Tell(), w.Tell());
+}
+
 TEST(RFIFile, HeaderErrorPassesAndSignals) {
     BitWriter w;
     writer::WriteRawTag(w, "");
@@ -146,14 +198,19 @@
     // the body, and bodyLength has to be given by hand as no tag supplies it.
     w.WriteBits(0, 32);
     w.WriteBits(0, 8);
-    ReaderStream in(w);
-    RFIFile file;
-    file.root = new ScriptedPlug(Script{12, Script::Raise::None});
-    file.root->bodyLength = 40;
-    file.Read(in.stream);
-    // The position is counted in bits and ends at the declared length.
-    EXPECT_EQ(in.stream.Tell(), 40);
-    EXPECT_TRUE(file.done.signalled());
+    for (Script::Raise raise : {Script::Raise::None, Script::Raise::Error}) {
+        const bool fails = raise == Script::Raise::Error;
+        ReaderStream in(w);
+        RFIFile file;
+        file.root = new ScriptedPlug(Script{12, raise});
+        file.root->bodyLength = 40;
+        file.Read(in.stream);
+        // The position is counted in bits and ends at the declared length, also when the body
+        // fails with a contained error.
+        EXPECT_EQ(in.stream.Tell(), 40) << fails;
+        EXPECT_EQ(file.ErrorCount(), fails ? 1 : 0);
+        EXPECT_TRUE(file.done.signalled()) << fails;
+    }
 }
 
 TEST(RFIFile, AbsorbAppendsInOrder) {
@@ -170,9 +227,12 @@
     // must allow for it.
     EXPECT_EQ(errors[2].where, nullptr);
     EXPECT_STREQ(errors[2].what, "third");
-    // Absorb copies: the child keeps its own two errors, and absorbing it again would add them
-    // again.
+    // Absorb copies: the child keeps its own two errors, and absorbing it again adds them again.
     EXPECT_EQ(child.ErrorCount(), 2);
+    parent.Absorb(child);
+    EXPECT_EQ(parent.ErrorCount(), 5);
+    // The list taken before is a snapshot and does not grow with the file's own.
+    EXPECT_EQ(errors.count(), 3);
 }
 
 TEST(RFIFile, ReadNestedInheritsAndMergesAlsoOnFailure) {
@@ -195,5 +255,85 @@
     EXPECT_EQ(Text(parent.Errors()[0].ToError()), "ScriptedPlug: reported");
 }
 
+// Reads its body as nested levels, one behind the other, until the body is used up.
+struct TreePlug : RFIPlug {
+    void Read(BitStream& stream, RFIFile& file) override {
+        const int32_t end = stream.Tell() + bodyLength;
+        while (stream.Tell() < end) {
+            RFIFile level;
+            level.ReadNested(stream, file);
+        }
+    }
+};
+
+// "note" reports an error and reads on, "bad" fails with a contained error, "fatal" ends the read.
+void RegisterTreePlugs(PlugRegistry& registry) {
+    registry.Register("tree", new RFIPlugFactoryTmpl<TreePlug>());
+    registry.Register("probe", new RFIPlugFactoryTmpl<Probe>());
+    registry.Register("note", new ScriptedFactory(Script{8, Script::Raise::None, true}));
+    registry.Register("bad", new ScriptedFactory(Script{8, Script::Raise::Error}));
+    registry.Register("fatal", new ScriptedFactory(Script{8, Script::Raise::FileError}));
+}
+
+TEST(RFIFile, TreeGathersContainedErrorsInFileOrder) {
+    BitWriter w;
+    writer::WriteTag(w, "tree", [](BitWriter& root) {
+        AddTag(root, "note");
+        writer::WriteTag(root, "tree", [](BitWriter& inner) {
+            AddTag(inner, "bad");
+            AddTag(inner, "probe");
+        });
+        AddTag(root, "bad");
+    });
+    ReaderStream in(w);
+    PlugRegistry registry;
+    RegisterTreePlugs(registry);
+    Probe::Reset();
+    const int32_t depth = BodyDepth();
+    RFIFile file;
+    file.registry = &registry;
+    EXPECT_EQ(RaisedText([&] { file.Read(in.stream); }), "");
+    // Each level hands its errors up as it ends, so the outermost list follows the file.
+    const char* const expected[] = {"ScriptedPlug: reported", "ScriptedPlug: plain error",
+                                    "ScriptedPlug: plain error"};
+    Array<ContainedError> errors = file.Errors();
+    ASSERT_EQ(errors.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Text(errors[i].ToError()), expected[i]) << i;
+    EXPECT_EQ(in.stream.Tell(), w.Tell());
+    // The probe is read although its neighbour failed, with three bodies open: the root's, the
+    // inner tree's and its own.
+    EXPECT_TRUE(Probe::sawItselfAsRoot);
+    EXPECT_EQ(Probe::sawDepth, depth + 3);
+    EXPECT_EQ(BodyDepth(), depth);
+    // The inner levels are gone with their roots while the outermost file still exists.
+    EXPECT_EQ(ScriptedPlug::live, 0);
+}
+
+TEST(RFIFile, FileErrorInsideTreeEndsAllLevels) {
+    BitWriter w;
+    writer::WriteTag(w, "tree", [](BitWriter& root) {
+        AddTag(root, "note");
+        writer::WriteTag(root, "tree", [](BitWriter& inner) {
+            AddTag(inner, "fatal");
+            AddTag(inner, "note");
+        });
+        AddTag(root, "bad");
+    });
+    ReaderStream in(w);
+    PlugRegistry registry;
+    RegisterTreePlugs(registry);
+    const int32_t depth = BodyDepth();
+    RFIFile file;
+    file.registry = &registry;
+    EXPECT_EQ(RaisedText([&] { file.Read(in.stream); }), "ScriptedPlug: file error");
+    EXPECT_EQ(file.lastErrorCode, kVersionTooNew);
+    // Only the note before the fatal tag was read; neither tag behind it adds an error.
+    ASSERT_EQ(file.ErrorCount(), 1);
+    EXPECT_EQ(Text(file.Errors()[0].ToError()), "ScriptedPlug: reported");
+    EXPECT_TRUE(file.done.signalled());
+    EXPECT_EQ(BodyDepth(), depth);
+    EXPECT_EQ(ScriptedPlug::live, 0);
+}
+
 } // namespace
 } // namespace vex
